Setting an option that the controls follow at once refreshes the controls on every call, even when the option already holds that value. Hosts that set their flags again and again pay for refreshes that change nothing. Setting such an option to the value it already holds should leave the controls alone. A real change must still reach them immediately, and the getters must return what they return today.

Setters generated by PUSHED_OPTION do two things unconditionally: they write the value into m_imp->options() and then call m_imp->pushOptionsToControls(). The incoming value is never compared with the one already stored, so a repeated assignment costs as much as a real change. The call takes no argument that says which option changed, so it probably hands the whole set of options to the controls each time. A host that writes its complete configuration before each DoModal(), or from a hook that runs often, multiplies that work.

The remedy is to compare first. The setter takes a reference to the stored field, returns when the field equals value, and otherwise stores the value and pushes as before. Suppose the stored value is 0. Today a call with 0 writes 0 and pushes; with the comparison it returns without a push. A call with 1 stores 1 and pushes in both versions, but a second call with 1 pushes again only today. The comparison is exact: going from 1 to 2 still stores 2 and pushes, although both mean true. I keep that on purpose, because the getter returns the stored number and a caller may read back exactly what it set.

I considered deferring the push and combining several changes into one. That would save more when a host changes several options in a row, but it would break the rule stated above the macro, that controls want to know of these options at once, and it would need a later moment at which to push. Comparing inside pushOptionsToControls() would mean remembering what each control last received, whereas the setter already has the old and the new value side by side. STORED_OPTION needs no such check, since its setter is a plain assignment with nothing expensive behind it.

The assumption behind the early return is that the controls already reflect the stored value. It should hold after any earlier set through the facade, because that set pushed. For a fresh dialog, the public header documents these flags with a default of 0, and the controls probably start from the same default; that still has to be checked in the implementation. Code that writes options() directly without pushing could no longer rely on a repeated set to bring the controls up to date, so such writers are worth a look as well. The comment above the option list says that pushed options call pushOptionsToControls after each set. That becomes false, so it has to describe the comparison.

A test should pin down both directions. Changing a pushed option from 0 to 1 and back to 0 must reach the controls each time, and the getter must return the last value set. For the repeated case, a test can put a control's own flag out of step with the option, set the option to its stored value, and expect the control's flag to stay untouched; that shows no push took place without any timing.

@@ -16,14 +16,19 @@
         m_imp->options().field = value;      \
     }
 
-// One that controls want to know of at once.
-#define PUSHED_OPTION(Name, field)          \
-    int CNavDialog::Get##Name() const {     \
-        return m_imp->options().field;      \
-    }                                       \
-    void CNavDialog::Set##Name(int value) { \
-        m_imp->options().field = value;     \
-        m_imp->pushOptionsToControls();     \
+// One that controls want to know of at once. The push goes to the controls whichever option
+// changed, so a value that is already stored is not pushed again.
+#define PUSHED_OPTION(Name, field)             \
+    int CNavDialog::Get##Name() const {        \
+        return m_imp->options().field;         \
+    }                                          \
+    void CNavDialog::Set##Name(int value) {    \
+        auto& stored = m_imp->options().field; \
+        if (stored == value) {                 \
+            return;                            \
+        }                                      \
+        stored = value;                        \
+        m_imp->pushOptionsToControls();        \
     }
 
 // A text whose setter has rules of its own.
@@ -37,9 +42,10 @@
 
 // Each macro line defines a getter and setter pair. Stored options read and write the
 // implementation's option fields directly, with no atApiEdge and no check of the value; pushed
-// options also call pushOptionsToControls after each set, so the controls follow at once; ruled
-// texts go through atApiEdge, and their setters hand a null pointer on as an empty string to the
-// implementation's own setter.
+// options compare the new value with the stored one and call pushOptionsToControls only when the
+// two differ, so the controls follow a change at once and a repeated value causes no push;
+// ruled texts go through atApiEdge, and their setters hand a null pointer on as an empty string
+// to the implementation's own setter.
 STORED_OPTION(ReadOnlySpecified, int, readOnlySpecified)
 STORED_OPTION(CreatingFile, int, creatingFile)
 STORED_OPTION(ConfirmReplace, int, confirmReplace)
